The font dialog pairs an edit with a list twice, for the face and for the size, and the two pairs spell out the same rules separately. What counts as a blank face is worked out on its own for the result, for enabling OK and for searching the face list. Selecting the matching entry or clearing the selection is also written once per list. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the dialog's selection, scrolling, OK button and returned choice behaving as they do now.

choice() trims faceEdit_'s text and takes it only if something remains, follow trims it again to decide whether OK is enabled, and faceTyped trims its argument and tests wanted.isEmpty() before it scrolls to a prefix match. All three agree today, but nothing keeps them in agreement. If choice() accepted a text that follow rejects, or the reverse, OK and the result would contradict each other.

The size does not have this problem, because ParseSizeTenths returns an optional and both choice() and follow ask that one function. I want the face to have the same shape, so ParseFace takes the text and returns the trimmed face, or nothing when the text is blank. The face line in choice() then reads like the size line below it, and the condition in follow becomes two has_value() calls side by side.

The second repetition is in faceTyped and sizeTyped. Both look for an entry, make it current and scroll to it, or else clear the list's selection. The scroll hint is the real difference: the face list puts the entry at the top, while the size list calls scrollToItem without a hint, which in Qt means EnsureVisible. SelectOrClear takes the list, the item and the hint, so each caller states its hint and the rest is shared. A null item clears the selection and does not scroll.

sizeTyped also carries a test that it does not need. It checks that the tenths divide by 10 and then builds the number text itself, although FormatTenths already does exactly that for whole sizes. For a fraction FormatTenths writes a decimal part, and the entries in the size list have none, so FindText returns null without a separate check. I extend the comment on FormatTenths to say so, because sizeTyped now relies on it.

Take "12" typed into the size edit. It parses to 120. Today 120 % 10 is 0, so FindText looks for "12", and the entry is selected if the list has it. With the new lines FormatTenths(120) gives "12", and the same search follows. Now take "10,5", which parses to 105. Today the remainder is 5, the item is null and the selection is cleared. Afterwards FormatTenths(105) gives "10.5", FindText finds no such entry, and SelectOrClear clears the selection. The outcome is the same for both inputs.

For the face, suppose the user types " dejavu serif " and DejaVu Serif is installed. The text is trimmed, FindText ignores case, and the entry is selected and scrolled to the top, both before and after. If only "deja" is typed and no family has that exact name, the selection is cleared and the list scrolls to the first family that starts with it. In the new lines this prefix search runs after SelectOrClear, and only when there is a face and no exact entry. The early return leaves the lambda and not follow, so OK and the sample are still updated.

Blank face text needs a closer look. Today faceTyped passes the empty string to FindText before it tests for emptiness, whereas the new code skips the search altogether. The two could differ only if the list held a family with an empty name, which QFontDatabase probably never reports. In every other case the search for an empty string finds nothing, so the selection is cleared without scrolling, as it is now. For "   " ParseFace returns nothing, OK is disabled, and choice() keeps the starting face.

I considered going further and merging faceTyped and sizeTyped into one function that takes the edit, the list and a parser. That would need a parameter for the prefix search, which only the face has, and the two functions would become harder to read than they are now. Sharing only the selection step keeps each function's own rule visible. Both helpers are free functions, since they need nothing from the dialog beyond what is passed to them, and so the class declaration stays as it is.

Nothing changes for callers. Dialogs.cpp returns dialog.choice() together with colorPicked(), and the dialog tests compare the face and sizeTenths that choice() reports. Those values still come from the same trimmed text and the same ParseSizeTenths call. The list changes also still happen inside follow while syncing_ is set, so a mirrored selection is not taken as a change of its own.

The existing tests should pass unchanged. If I were to add cases, they would pin the points where the copies could have drifted apart: a face of only blanks disables OK and leaves choice() at the starting face, a padded face is returned trimmed, and a fractional size such as "10.5" typed after "12" leaves the size list with no selected entry. A face prefix that clears the selection but still scrolls is worth covering too.

@@ -44,11 +44,33 @@
 }
 
 // 120 tenths shows as "12" and 105 as "10.5"; whole sizes have no decimal part, so they match the
-// entries in the size list.
+// entries in the size list. A fraction matches none of them, and sizeTyped relies on that to leave
+// the list without a selection.
 QString FormatTenths(int tenths)
 {
     if (tenths % 10 == 0) return QString::number(tenths / 10);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The typed face without the blanks around it, or nothing if the text is blank; the counterpart of
+// ParseSizeTenths for the face edit.
+std::optional<QString> ParseFace(const QString& text)
+{
+    const QString face = text.trimmed();
+    if (face.isEmpty()) return std::nullopt;
+    return face;
+}
+
+// Makes a list follow its edit: selects the entry and scrolls to it as the hint says, or clears the
+// selection without scrolling if the entry is null.
+void SelectOrClear(QListWidget* list, QListWidgetItem* item, QAbstractItemView::ScrollHint hint)
+{
+    if (item == nullptr) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item, hint);
 }
 
 // Returns the first entry that equals the text, ignoring case, or null; the caller treats null as
@@ -238,8 +260,7 @@
 FontChoice FontDialogWindow::choice() const
 {
     FontChoice result = start_;
-    const QString face = faceEdit_->text().trimmed();
-    if (!face.isEmpty()) result.face = face.toStdString();
+    if (const auto face = ParseFace(faceEdit_->text())) result.face = face->toStdString();
     if (const auto tenths = ParseSizeTenths(sizeEdit_->text())) result.sizeTenths = *tenths;
     if (const QListWidgetItem* style = Selected(styleList_)) {
         const int row = styleList_->row(style);
@@ -261,7 +282,7 @@
     if (syncing_) return;
     syncing_ = true;
     change();
-    okButton_->setEnabled(!faceEdit_->text().trimmed().isEmpty() && ParseSizeTenths(sizeEdit_->text()).has_value());
+    okButton_->setEnabled(ParseFace(faceEdit_->text()).has_value() && ParseSizeTenths(sizeEdit_->text()).has_value());
     syncing_ = false;
     updateSample();
 }
@@ -273,16 +294,12 @@
     follow([&] {
         // An exact name selects its entry; a beginning only scrolls to the first
         // entry it fits, the way a typed prefix searches a list.
-        const QString wanted = text.trimmed();
-        if (QListWidgetItem* item = FindText(faceList_, wanted)) {
-            faceList_->setCurrentItem(item);
-            faceList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        } else {
-            faceList_->clearSelection();
-            const auto matches = faceList_->findItems(wanted, Qt::MatchStartsWith);
-            if (!wanted.isEmpty() && !matches.isEmpty())
-                faceList_->scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
-        }
+        const auto face = ParseFace(text);
+        QListWidgetItem* const exact = face ? FindText(faceList_, *face) : nullptr;
+        SelectOrClear(faceList_, exact, QAbstractItemView::PositionAtTop);
+        if (!face || exact != nullptr) return;
+        const auto matches = faceList_->findItems(*face, Qt::MatchStartsWith);
+        if (!matches.isEmpty()) faceList_->scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -298,14 +315,8 @@
 {
     follow([&] {
         const auto tenths = ParseSizeTenths(text);
-        QListWidgetItem* item =
-            tenths && *tenths % 10 == 0 ? FindText(sizeList_, QString::number(*tenths / 10)) : nullptr;
-        if (item != nullptr) {
-            sizeList_->setCurrentItem(item);
-            sizeList_->scrollToItem(item);
-        } else {
-            sizeList_->clearSelection();
-        }
+        QListWidgetItem* const item = tenths ? FindText(sizeList_, FormatTenths(*tenths)) : nullptr;
+        SelectOrClear(sizeList_, item, QAbstractItemView::EnsureVisible);
     });
 }
 
